Two dialog item helpers report success for input they have not handled. `GetDlgItemInt` accepts a signed number that does not fit an `int`, and it silently judges a long text by its first 63 characters, so a caller can get a wrong value marked as translated. It should judge the complete text and fail when the number does not fit the requested signedness. `CheckRadioButton` returns `TRUE` even when the dialog does not exist or the requested button is missing from the range. Both cases should return `FALSE` with a fitting last error. A range that ends at the largest `int` must also finish.

Both helpers share a fault: they tell the caller that the work is done when it is not. `GetDlgItemInt` has a `translated` flag and `CheckRadioButton` has a `BOOL` result, and neither can be trusted at the edges of its input. A caller that checks these answers still goes wrong, because nothing distinguishes a bad value from a good one.

The first gap in `GetDlgItemInt` is the range. The digit loop compares `value` with 0xFFFFFFFF whatever `is_signed` says. That is the right bound for an unsigned number, but a signed caller converts the `UINT` result back to `int`, and anything above 2147483647 no longer means what the user typed. The sign is not considered either, so a negative number may have a magnitude of up to 4294967295.

Two inputs show it. With `is_signed` set, "3000000000" passes the present comparison and comes back as 3000000000, which reads as -1294967296 once it is an `int`. The text "-4294967295" passes too. Its negation is truncated to a `UINT`, and the caller receives 1 for a large negative number. Under the new bounds both stop in the digit loop, where `digits` is cleared, and so they take the same failure path as "4294967296" does today.

The bound therefore has to depend on the sign as well as on `is_signed`. An unsigned number may reach the largest `UINT`, a positive signed number the largest `int`, and a negative one a magnitude one higher, because the smallest `int` is -2147483648. A single signed bound of 2147483647 would be simpler, but it would reject a valid `int`. I compute `limit` once, after the minus sign has been consumed, because `negative` is settled at that point.

Keeping the magnitude in `long long` still works well. The loop stops as soon as `value` passes `limit`, so the number never grows beyond roughly ten times the largest `UINT`, and the negation before the cast cannot overflow. A standard parser such as `strtol` would bring its own rules for a plus sign and for other whitespace, and this function accepts neither today. I want to tighten the range without changing the grammar, so the hand-written loop stays.

The second gap is the 64-byte buffer. It holds 63 characters and a terminator, and the result of `GetDlgItemTextA` is ignored, so a cut text looks exactly like a complete one. Take 62 zeros followed by "12", which is 64 characters. The buffer receives the zeros and the "1", and the caller gets 1 with `translated` set. Likewise a "7" followed by 62 spaces and an "x" is read as 7, although the complete text is not a number.

Reading the whole text gives 12 for the first of these and a failure for the second. I considered refusing any text longer than 63 characters, which would need less code. However, a short number followed by many spaces is accepted today, and its value is correct, so a refusal would take away something that works. A larger fixed buffer would only move the same fault to a longer text.

The helper `wholeText` asks for the length and allocates two bytes more: one for the terminator and one spare. When the count from `GetWindowTextA` leaves that spare byte unused, the text is complete. For the 64-character example the size is 66 and the count is 64, so one read is enough. If the spare byte is used, the size doubles and the read is repeated.

That repetition matters because the length and the text are fetched by two separate calls. Messages to a control of another thread are carried to that thread, so the text can change between the two. Trusting the first length alone would bring back the silent cut in that rare case. The loop relies on the handler returning the number of characters copied, which the existing comment on `GetWindowTextA` describes as the count.

A missing control keeps its present outcome. `GetDlgItemInt` now looks the control up itself and uses an empty string when the lookup gives null. An empty text has no digits, so it fails with 0 as the function's comment already says it does. The last error from the lookup is probably still the one the caller reads afterwards, since no further call on a window follows.

In `CheckRadioButton` the cause is plainer: the only return is `TRUE`. An unknown dialog makes every `GetDlgItem` call give null, no message is sent, and the answer is still success. Checking the handle before the loop gives such a caller `FALSE` and `ERROR_INVALID_WINDOW_HANDLE`. It also avoids walking a range of ids that cannot exist.

A missing target button is the subtler case. Suppose the range is 10 to 12, only 10 and 12 exist, and `check_id` is 11. Today both buttons are unchecked and the result is `TRUE`, so the group is left with no choice and the caller is not told. The new code still unchecks them, but it returns `FALSE` with `ERROR_CONTROL_ID_NOT_FOUND`. A `check_id` outside the range keeps its meaning of clearing the group and still succeeds, because it names no button that could be missing. An empty range on an existing dialog also still returns `TRUE`.

The loop counter needs care as well. With `last_id` at 2147483647, the condition `id <= last_id` holds for every `int`, so the increment after the last id overflows, which is undefined behaviour and in practice is likely to keep the loop running. Counting in `long long` and converting to `int` inside the body ends the walk after the last id. The dialogs I know of call `CheckRadioButton` as a bare statement on their own window, so the new `FALSE` results do not disturb them.

A test should pin both sides of each bound. Signed reads need 2147483647 and -2147483648 to succeed and the next number beyond each to fail, while unsigned reads keep 4294967295 and refuse 4294967296. The 64-character texts above belong there too, one giving 12 and the other failing with `translated` cleared. For the radio range, I would test a destroyed dialog, a gap at `check_id`, a `check_id` outside the range, and a short range ending at the largest `int`, with the last error checked wherever the result is `FALSE`.

@@ -1,11 +1,35 @@
 // Window text, the dialog item helpers and a window's stored values
 // (GetWindowLongPtrA / SetWindowLongPtrA).
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/ui/core/ui_model.h"
 
 using namespace velnor::ui;
 using namespace velnor::ui::detail;
+
+namespace {
+
+// The control's complete text, however long it is. GetWindowTextA cuts a text to its buffer without
+// saying so, so the buffer has one byte to spare beyond the text and its terminator: a text that
+// leaves it unused is complete.
+std::string wholeText(HWND control) {
+  std::size_t size = static_cast<std::size_t>(GetWindowTextLengthA(control)) + 2;
+  for (;;) {
+    std::vector<char> buffer(size);
+    const int copied = GetWindowTextA(control, buffer.data(), static_cast<int>(size));
+    if (static_cast<std::size_t>(copied) + 1 < size) {
+      return std::string(buffer.data());
+    }
+    // The text has grown since its length was asked (the control may belong to another thread), so
+    // it is read again with more room.
+    size *= 2;
+  }
+}
+
+}  // namespace
 
 // Sends nothing and returns 0 when the buffer is null or max_count is zero or less; otherwise the
 // window's WM_GETTEXT handler fills the buffer and its result is returned as the count.
@@ -78,13 +102,15 @@
   return control != nullptr ? SetWindowTextA(control, text) : FALSE;
 }
 
-// Reads at most 63 characters and accepts spaces around one number, with a leading '-' only when
-// is_signed; for example, " -12 " signed gives 12, which is then negated, while "12a", "" and "-5"
-// unsigned all fail with 0.
+// Reads the control's complete text and accepts spaces around one number, with a leading '-' only
+// when is_signed; for example, " -12 " signed gives 12, which is then negated, while "12a", "" and
+// "-5" unsigned all fail with 0. The number must also fit the type asked for: an int when
+// is_signed, otherwise a UINT.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL is_signed) {
-  char text[64];
-  GetDlgItemTextA(dialog, id, text, sizeof text);
-  const char* p = text;
+  HWND control = GetDlgItem(dialog, id);
+  // A missing control reads as an empty text, which fails below.
+  const std::string text = control != nullptr ? wholeText(control) : std::string();
+  const char* p = text.c_str();
   while (*p == ' ') {
     ++p;
   }
@@ -92,15 +118,22 @@
   if (is_signed && *p == '-') {
     negative = true;
     ++p;
+  }
+  // The largest magnitude that fits. A negative int reaches one further than a positive one, so
+  // "-2147483648" is a number while "2147483648" signed is not.
+  long long limit = std::numeric_limits<UINT>::max();
+  if (is_signed) {
+    limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                     : static_cast<long long>(std::numeric_limits<int>::max());
   }
   long long value = 0;
   bool digits = false;
   while (*p >= '0' && *p <= '9') {
     value = value * 10 + (*p - '0');
     digits = true;
-    // Stops as soon as the value passes 0xFFFFFFFF, so "4294967296" fails; the check also keeps
-    // the long long from growing further.
-    if (value > 0xFFFFFFFFLL) {
+    // Stops as soon as the value passes the limit, so "4294967296" fails even unsigned; the check
+    // also keeps the long long from growing further.
+    if (value > limit) {
       digits = false;
       break;
     }
@@ -117,7 +150,8 @@
   if (!ok) {
     return 0;
   }
-  // Negation happens in long long before truncation, so -12 comes back as 4294967284.
+  // Negation happens in long long before truncation, so -12 comes back as 4294967284; the caller
+  // gets -12 again by converting the result to int.
   return static_cast<UINT>(negative ? -value : value);
 }
 
@@ -156,13 +190,29 @@
 }
 
 // Walks every id from first_id to last_id inclusive and skips ids with no control. If check_id is
-// outside the range, all buttons are unchecked; if first_id > last_id, nothing happens. It always
-// returns TRUE.
+// outside the range, all buttons are unchecked; if first_id > last_id, no button changes. Returns
+// FALSE for an unknown dialog, and when check_id is inside the range but has no control; the other
+// buttons are unchecked in that case too.
 BOOL CheckRadioButton(HWND dialog, int first_id, int last_id, int check_id) {
-  for (int id = first_id; id <= last_id; ++id) {
+  if (!IsWindow(dialog)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  // An id outside the range asks for no button, so none can be missing.
+  bool missing = first_id <= check_id && check_id <= last_id;
+  // Counts in long long, because an int cannot step past a last_id that is the largest int.
+  for (long long next = first_id; next <= last_id; ++next) {
+    const int id = static_cast<int>(next);
     if (HWND control = GetDlgItem(dialog, id)) {
       SendMessageA(control, BM_SETCHECK, id == check_id ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
+      if (id == check_id) {
+        missing = false;
+      }
+    }
+  }
+  if (missing) {
+    SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+    return FALSE;
   }
   return TRUE;
 }
